The ZIP carving tests do not check where an archive ends. By default they finish an archive that is still open when the image runs out, and they discard the number of sectors it took. A carver that found the end record but held the archive open to the end of the image could therefore still pass. I want these tests to require that a whole archive closes itself in the sector where its own end record starts. That should also hold with another archive stored inside it, with one right behind it, or with a source that stops inside its comment.

The weakness is in CarveArchive, the helper these tests go through. It returns void, and its finish_at_end parameter defaults to true. A test that calls CarveArchive(h) and then h.ExpectKept(...) proves that the right bytes end up in the run folder. It does not prove that the archive closed by itself.

The harness behind it makes this concrete. Carve feeds sectors while the engine has an open file, calls engine.Finish() when finish_at_end is set, and returns how many sectors the file took, its header sector included. ExpectKept also checks that no file is open, but after an unconditional Finish that check says nothing about the carver. The count, which would answer the question, is thrown away.

This matters because an open ZIP keeps other headers from starting files. An archive that stays open past its end record could hide whatever lies behind it on the disk, even though its own bytes come out right. That is a loss the user would notice, and the current tests would probably miss it.

Take the split end record case with at equal to 511 and the short comment. The end record starts at byte 2559 of the archive, which is in its fifth sector. Today a carver that recorded the right length in that sector but stayed open until the image ran out would be finished by the harness, and the test would pass. With the new lines, CarveArchive has to return 5 and nothing finishes the file from outside, so the same carver fails on the count and on the open file.

The simplest cure is to turn the default around. With finish_at_end false by default, a call that passes only the harness demands an archive that ends itself, and the existing not-open checks start to mean something. The alternative is to pass false at every call, which is noisier and leaves the weak behaviour as the one a new test gets by accident.

Two calls really need the outside finish. The unfinished document is fed only its first two sectors and is ended by the next header, and the archive without an end record has nothing of its own to close it. Both now pass finish_at_end as true explicitly. That reads better too, because the argument marks exactly the tests in which something other than the archive ends it.

For the count I need the sector in which an end record starts. The record is 22 bytes without its comment, so its offset is the archive's size minus the comment minus 22. Dividing that by 512 and adding one gives the number of sectors, the first one included. Searching for the signature would work as well, but a nested archive holds that signature twice, and arithmetic on the size leaves no doubt about which record is meant.

The existing zip tool test covers a nested archive, but it is skipped when zip is not installed, and it puts 2000 bytes of another member behind the inner archive. It never puts the two end records close together. I keep that test and add the count to it. The new cases are built in memory, so they run everywhere.

To build them, the archive builder has to accept arbitrary data instead of only a pattern of a given length. I let the main builder take the bytes and keep StoredArchive as a thin wrapper that passes the same pattern with seed 12. The existing callers of StoredArchive therefore get the same archives as before.

In the nested cases the inner archive starts 38 bytes into the outer one, and 54 bytes of outer central directory follow it. With the inner end record at offset 100 of the inner archive's fifth sector, it lies at byte 2186 of the outer archive and the outer record at byte 2262. Both are in the fifth sector, so the carver must pass over the first and accept the second within one sector. With offset 470 the inner record starts at byte 2556 and crosses the boundary at 2560, while the outer one starts at 2632, in the sixth sector. A comment of 1000 bytes on the inner archive moves the outer record to the seventh sector.

The format's header says an archive runs to the end record whose central directory lies right before it in this archive. The inner record's stored offset is relative to the inner archive, so it does not fit its position in the outer one. The expected counts follow from that rule. I write them as literals and also compare them with the computed count, so that a mistake in the layout shows up as such.

A second new test puts two archives back to back. The first must close before the second is opened, and both must come back with their exact bytes as KES00001.ZIP and KES00002.ZIP. I vary the first end record so that it ends in the middle of a sector, exactly at a sector's end at offset 490, and across the boundary at offset 500. The test stops if the first archive is still open, because opening another file then breaks the engine's own rule.

The test for a source that ends too early has the same gap. Its comment says the archive is refused with the sector of its end record, yet only the closed state and that nothing was kept are checked. With six sectors of the archive present, a refusal one sector late would pass today. Expecting 5 pins down what the comment says. I also add a source that ends with the end record's own sector, and one that holds ten sectors and stops late in the 3000-byte comment. Each of these sources lacks part of the archive, so the refusal should come in the same place.

I leave the unselected archives without a sector count. Whether the carver drops those at the end record or sooner is its own business, and no comment here promises either. They still have to end up closed without outside help, which follows if the end record completes an archive whatever its type. I infer that from the engine's contract, so it is worth watching on the first build. No carving code needs to change for any of this, because the tests only state more exactly what the format already promises.

@@ -15,18 +15,18 @@
 
 constexpr uint64_t kFileSector = 2;
 
-// Opens the archive as the dispatch does and feeds sectors while it is open; with
-// `finish_at_end` the image's end finishes an archive still open, as the scan's end does.
-void CarveArchive(CarveHarness& h, uint64_t first = kFileSector, uint64_t last = UINT64_MAX,
-                  bool finish_at_end = true) {
-  h.Carve(ZipState{}, "ZIP", first, last, finish_at_end);
-}
-
-// A stored one-member archive whose data is `data_bytes` long, with `comment`.
-Bytes StoredArchive(size_t data_bytes, const std::string& comment) {
+// Opens the archive as the dispatch does and feeds sectors while it is open. A whole archive has
+// to end itself: only with `finish_at_end` does the image's end finish one still open, as the
+// scan's end does. Returns the number of sectors it took, its header sector included.
+uint64_t CarveArchive(CarveHarness& h, uint64_t first = kFileSector, uint64_t last = UINT64_MAX,
+                      bool finish_at_end = false) {
+  return h.Carve(ZipState{}, "ZIP", first, last, finish_at_end);
+}
+
+// A one-member archive that holds `data` stored (not compressed), with `comment`.
+Bytes ArchiveStoring(const Bytes& data, const std::string& comment) {
   const Bytes name = testing::Bytes("data.bin");
-  const Bytes data = testing::PatternBytes(data_bytes, 12);
-  const auto size = static_cast<uint32_t>(data_bytes);
+  const auto size = static_cast<uint32_t>(data.size());
   const auto crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
   const auto name_size = static_cast<uint32_t>(name.size());
   Bytes z;
@@ -61,9 +61,22 @@
   return Concat({z, testing::Bytes(comment)});
 }
 
-// The data length that puts the end record at `offset` within its sector.
+// A stored one-member archive whose data is `data_bytes` long, with `comment`.
+Bytes StoredArchive(size_t data_bytes, const std::string& comment) {
+  return ArchiveStoring(testing::PatternBytes(data_bytes, 12), comment);
+}
+
+constexpr size_t kEndRecordBytes = 22;  // without its comment
+
+// The number of sectors from the archive's first to the one its own end record starts in, both
+// included: what a carved archive takes. Its comment is `comment_bytes` long.
+uint64_t SectorsToEndRecord(const Bytes& archive, size_t comment_bytes = 0) {
+  return (archive.size() - comment_bytes - kEndRecordBytes) / 512 + 1;
+}
+
+// The data length that puts the end record at `offset` within the archive's fifth sector.
 size_t DataBytesForEndRecordAt(size_t offset) {
-  const size_t fixed = StoredArchive(0, "").size() - 22;  // everything before the end record
+  const size_t fixed = StoredArchive(0, "").size() - kEndRecordBytes;  // all before the record
   return 4 * 512 + offset - fixed;
 }
 
@@ -125,7 +138,8 @@
   const Bytes second = ImageWithFileAt(plain, 0);
   image.insert(image.end(), second.begin(), second.end());
   CarveHarness h(image);
-  CarveArchive(h, kFileSector, kFileSector + 2);  // the next header ends it
+  // The next header ends it.
+  CarveArchive(h, kFileSector, kFileSector + 2, /*finish_at_end=*/true);
   EXPECT_TRUE(h.Files().empty());
   CarveArchive(h, plain_sector);
   h.ExpectKept(plain, "KES00001.ZIP");
@@ -169,8 +183,58 @@
     SCOPED_TRACE(at);
     const Bytes original = StoredArchive(DataBytesForEndRecordAt(at), text);
     CarveHarness h(ImageWithFileAt(original, kFileSector));
-    CarveArchive(h);
+    EXPECT_EQ(CarveArchive(h), SectorsToEndRecord(original, text.size()));
     h.ExpectKept(original, "KES00001.ZIP");
+  }
+}
+
+TEST(ZipPlain, EndRecordOfAnArchiveStoredInsideDoesNotEndTheOuterOne) {
+  // The inner archive is the data of the outer one's only member: it starts 38 bytes into the
+  // outer archive, and 54 bytes of outer central directory lie between it and the outer end
+  // record.
+  const struct {
+    const char* what;
+    size_t inner_at;  // the inner end record within the inner archive's fifth sector
+    std::string inner_comment;
+    uint64_t sectors;  // up to the outer end record
+  } kCases[] = {
+      {"both end records in one sector", 100, "", 5},
+      {"outer end record in the next sector", 400, "", 6},
+      {"inner end record across two sectors", 470, "", 6},
+      {"inner comment between the end records", 100, std::string(1000, 'i'), 7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Bytes inner = StoredArchive(DataBytesForEndRecordAt(c.inner_at), c.inner_comment);
+    const Bytes outer = ArchiveStoring(inner, "");
+    ASSERT_EQ(SectorsToEndRecord(outer), c.sectors);
+    CarveHarness h(ImageWithFileAt(outer, kFileSector));
+    EXPECT_EQ(CarveArchive(h), c.sectors);
+    h.ExpectKept(outer, "KES00001.ZIP");
+  }
+}
+
+TEST(ZipPlain, ArchiveLeavesTheSectorsBehindItToTheNextArchive) {
+  const std::string comment = "comment of the second archive";
+  const Bytes second = StoredArchive(700, comment);
+  // The first archive ends inside a sector, with a sector's last byte (490) and just past the
+  // sector its end record starts in (500).
+  for (size_t at : {100u, 300u, 490u, 500u}) {
+    SCOPED_TRACE(at);
+    const Bytes first = StoredArchive(DataBytesForEndRecordAt(at), "");
+    Bytes image = ImageWithFileAt(first, kFileSector, 0);
+    const uint64_t second_sector = image.size() / 512;
+    const Bytes rest = ImageWithFileAt(second, 0);
+    image.insert(image.end(), rest.begin(), rest.end());
+    CarveHarness h(image);
+    EXPECT_EQ(CarveArchive(h), SectorsToEndRecord(first));
+    ASSERT_FALSE(h.engine.is_open());
+    EXPECT_EQ(CarveArchive(h, second_sector), SectorsToEndRecord(second, comment.size()));
+    EXPECT_FALSE(h.engine.is_open());
+    ASSERT_EQ(h.Files(), (std::vector<std::string>{"KES00001.ZIP", "KES00002.ZIP"}));
+    EXPECT_EQ(h.FileBytes("KES00001.ZIP"), first);
+    EXPECT_EQ(h.FileBytes("KES00002.ZIP"), second);
+    EXPECT_EQ(h.run.recovered_count(), 2u);
   }
 }
 
@@ -204,7 +268,7 @@
       "head -c 2000 /dev/urandom > b.bin && zip -q -0 out.zip inner.zip b.bin && mv out.zip out");
   ASSERT_FALSE(outer.empty());
   CarveHarness h(ImageWithFileAt(outer, kFileSector));
-  CarveArchive(h);
+  EXPECT_EQ(CarveArchive(h), SectorsToEndRecord(outer));
   h.ExpectKept(outer, "KES00001.ZIP");
 }
 
@@ -253,7 +317,7 @@
   Bytes original = StructuredSample("stored.zip");
   original.resize(original.size() - 100);  // the central directory's end and the end record
   CarveHarness h(ImageWithFileAt(original, kFileSector, 64 * 1024));
-  CarveArchive(h);
+  CarveArchive(h, kFileSector, UINT64_MAX, /*finish_at_end=*/true);
   h.ExpectNothingKept();
 }
 
@@ -265,9 +329,14 @@
     Bytes archive;
     size_t sectors;
   } kCases[] = {
-      // End record at offset 300 of the archive's fifth sector, 3000 bytes of comment.
+      // End record at offset 300 of the archive's fifth sector, 3000 bytes of comment: the whole
+      // archive reaches into its eleventh sector.
+      {"with the end record's sector",
+       StoredArchive(DataBytesForEndRecordAt(300), std::string(3000, 'k')), 5},
       {"inside the comment", StoredArchive(DataBytesForEndRecordAt(300), std::string(3000, 'k')),
        6},
+      {"late in the comment", StoredArchive(DataBytesForEndRecordAt(300), std::string(3000, 'k')),
+       10},
       {"inside the end record", StoredArchive(DataBytesForEndRecordAt(500), ""), 5},
   };
   for (const auto& c : kCases) {
@@ -275,7 +344,8 @@
     Bytes image = ImageWithFileAt(c.archive, kFileSector, 0);
     image.resize((kFileSector + c.sectors) * 512);
     CarveHarness h(image);
-    CarveArchive(h, kFileSector, UINT64_MAX, /*finish_at_end=*/false);
+    // Every end record here starts in the archive's fifth sector.
+    EXPECT_EQ(CarveArchive(h), 5u);
     h.ExpectNothingKept();
   }
 }
